The live connection tests show that a client over a limit gets a 503, but they stop there. No test shows that a place becomes free again once the client holding it has left or has been closed for idling. A server that miscounted departures would pass, yet it would turn phones away for the rest of a race. Please cover places coming back for the connection and stream limits, both per address and for the whole server. Also check that the whole-server connection limit really refuses a further client, and that a client who stays keeps its connection.

The limits in these tests are counters, and a counter has two halves: it goes up when a client takes a place and has to come down when that client goes. The present checks exercise the first half. They fill a limit, probe once more and expect `HTTP/1.1 503 Service Unavailable`. Nothing after the refusal asks whether the place can be taken again.

`oneStreamPerConnection` shows this clearly. Its last check is that a client from `Third` gets the 503, because `greedy` and the stream from `Second` hold both slots, as the comment there says. If the server forgot to count down when a stream ends, that check would still pass, and in fact it would pass more easily. The wrong behaviour and the right one look the same at the point where the test stops.

`limitsPerAddress` has the same shape. It expects the refusal with its `Retry-After: 3`, then sees that `Second` is served, and ends with the held sockets still open. They are destroyed when the function returns, together with the fixture, so no request ever follows their departure. At a venue that is the ordinary case: phones lock, leave the Wi-Fi and come back, and a count that only grows would shut an address out until the server is restarted.

`slotsAreNotHeldForFree` measures that the server closes a trickling connection within 1500 ms, which is about the socket and not about the count. With both timeouts at 400 ms the client sees the close, but the accounting could still hold the entry. To make the count observable I set `maxConnectionsPerAddress` to 1 there. The closed connection is then the whole share of its address, and a new request from that address can succeed only if the entry is gone.

The limit for the whole server also deserves a direct check over sockets, for connections as well as for streams. The header of `LiveTcpServer` says that a connection beyond the cap is told 503 and closed at once, so the expectation has a firm basis. I add `limitsForAllClients` with two rows. Each row sets one limit to 2 and leaves the other at the `LiveLimits` default, so that a refusal points at the limit the row is about.

The "connections" row works out as follows. `maxConnections` is 2, and one silent connection each comes from the default address and from `Second`. A request for `/live.css` from `Third` must get 503. After the first connection is dropped, one place is free and the same request must get 200. If departures were not counted, the count would stay at 2 and the last answer would be 503 again, which is exactly the failure that the present tests let through.

The "streams" row does the same with `maxStreams` at 2 and `GET /events` as both the held request and the probe. Three connections are far below the default connection limit of 2000, so the 503 comes from the stream count. When the first stream's socket is destroyed, `Third` must be given a stream with 200.

Timing is the delicate part. The server runs on a thread of its own and notices a departure only when its event loop reaches the closed socket. A probe sent immediately afterwards may therefore be refused quite correctly. A single request after the close would be flaky, and a fixed wait would be either too short on a busy machine or wasteful on a fast one. So I repeat the probe on fresh connections until it is served or a bound is reached.

The obvious tool for that is `QTRY_COMPARE`, but it does not fit. It evaluates its expression once more after the condition has held, and here the expression opens a connection or a stream. With a single free place, that second evaluation would compete with the connection the first one has just closed. A small helper, `statusOnceServed`, keeps the last status line and returns it, so the answer that is compared is the answer that ended the loop. A plain `QCOMPARE` around it still prints the status actually received when the check fails.

The bound of 5 s is chosen against the server's own timeouts. `LiveLimits` closes an idle connection after 15000 ms by default, and a stalled stream after 60000 ms. If the helper waited longer than that, the sweep could free a place that the departure had not, and the test would pass for the wrong reason. Five seconds on top of the short waits before it stays well below 15 s, and it is generous for a loopback connection. In `slotsAreNotHeldForFree` the sweep is the very thing under test, so the short timeout does no harm there.

One default does get in the way of `limitsForAllClients`. When more than half of the connections are taken, idle ones are closed after `busyIdleTimeoutMs`, which is 2000 ms, and two out of two is certainly more than half. Within the 5 s bound the server could then close the silent connections itself. I set `busyIdleTimeoutMs` to the value of `idleTimeoutMs` in this test, so that a place can come free only because its client left.

That setting also allows one more check. The connection from `Second` never leaves, and it must still be connected after `Third` has been served; otherwise the server could have made room by dropping somebody. The client socket learns of a close only through its own event loop, so I wait 100 ms before reading its state. Without that wait the state could be stale and the check would prove little.

Clients leave by having their socket destroyed, through `reset()` on the pointer or `clear()` on the vector. `QTcpSocket` closes the connection at once in that case and needs no further event processing on the test's side, which is close enough to a phone that vanishes from a page. In `oneStreamPerConnection` I drop `second` and not `greedy`, since `second` has sent a single request and its departure is the simplest one to reason about. `greedy` keeps its one slot, so `Third` gets exactly the place that `second` gave up.

The request for `/live.css` is now needed as a probe in three tests, so it becomes the constant `FileRequest` beside `Second` and `Third`, and `limitsPerAddress` uses it in place of its literal with the same bytes. The existing checks keep their expectations, and the new ones come after them. The comment above the class lists what the tests cover, so it has to mention the share of the whole server and the place that does not outlive its client.

@@ -41,11 +41,32 @@
 const QHostAddress Second(QStringLiteral("127.0.0.2"));
 const QHostAddress Third(QStringLiteral("127.0.0.3"));
 
+// A request for a plain file: a probe that needs a connection but no stream.
+const QByteArray FileRequest("GET /live.css HTTP/1.1\r\nHost: a\r\n\r\n");
+
+// Sends the request on fresh connections until one is answered with 200 or 5 s are over, and
+// returns the last status line. The server notices a little later that a client has left, so a
+// first refusal proves nothing. The bound stays below the default idle timeout of 15 s, so a slot
+// that only the sweep would free is not mistaken for one given back.
+QByteArray statusOnceServed(const LiveHttpClient& client, const QByteArray& request,
+                            const QHostAddress& from = QHostAddress()) {
+    const QByteArray served("HTTP/1.1 200 OK");
+    QElapsedTimer waiting;
+    waiting.start();
+    QByteArray status = statusLine(client.raw(request, 500, from));
+    while (status != served && waiting.elapsed() < 5000) {
+        QTest::qWait(50);
+        status = statusLine(client.raw(request, 500, from));
+    }
+    return status;
+}
+
 } // namespace
 
 // What one client can take from the live server on 127.0.0.1: one request at a time, one
-// stream per connection, a share per address, no slot held by trickling, and a slow reader
-// that costs a bounded queue and still ends up with the current state.
+// stream per connection, a share per address and of the whole server, no slot held by
+// trickling or after its client has left, and a slow reader that costs a bounded queue and
+// still ends up with the current state.
 class TestLiveConnections : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +76,8 @@
     void oneStreamPerConnection();
     void limitsPerAddress_data();
     void limitsPerAddress();
+    void limitsForAllClients_data();
+    void limitsForAllClients();
     void whoCountsAsOneAddress_data();
     void whoCountsAsOneAddress();
     void slotsAreNotHeldForFree_data();
@@ -142,6 +165,9 @@
     // 503.
     QCOMPARE(statusLine(f.client().raw(request, 500, Third)),
              QByteArray("HTTP/1.1 503 Service Unavailable"));
+    // Once the stream from Second has ended, its slot goes to Third, while greedy keeps its own.
+    second.reset();
+    QCOMPARE(statusOnceServed(f.client(), request, Third), QByteArray("HTTP/1.1 200 OK"));
 }
 
 void TestLiveConnections::limitsPerAddress_data() {
@@ -170,13 +196,57 @@
     // Gives the server time to accept and register every held socket before the probe.
     QTest::qWait(200);
     // With only idle connections held, a plain file request serves as the probe.
-    const QByteArray request = held.isEmpty() ? "GET /live.css HTTP/1.1\r\nHost: a\r\n\r\n" : held;
+    const QByteArray request = held.isEmpty() ? FileRequest : held;
     const QByteArray refused = f.client().raw(request, 1000);
     QCOMPARE(statusLine(refused), QByteArray("HTTP/1.1 503 Service Unavailable"));
     // The refusal tells the client to retry after three seconds.
     QVERIFY(refused.contains("Retry-After: 3\r\n"));
     // A phone next to the greedy one is served.
     QCOMPARE(statusLine(f.client().raw(request, 500, Second)), QByteArray("HTTP/1.1 200 OK"));
+    // The share is free again once the held sockets are gone.
+    sockets.clear();
+    QCOMPARE(statusOnceServed(f.client(), request), QByteArray("HTTP/1.1 200 OK"));
+}
+
+void TestLiveConnections::limitsForAllClients_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<int>("maxConnections");
+    QTest::addColumn<int>("maxStreams");
+    // Each row lowers one limit to two and leaves the other at its default, so the refusal comes
+    // from the limit the row is named after.
+    QTest::newRow("connections") << QByteArray() << 2 << LiveLimits().maxStreams;
+    QTest::newRow("streams") << QByteArray("GET /events HTTP/1.1\r\nHost: a\r\n\r\n")
+                             << LiveLimits().maxConnections << 2;
+}
+
+void TestLiveConnections::limitsForAllClients() {
+    QFETCH(QByteArray, held);
+    QFETCH(int, maxConnections);
+    QFETCH(int, maxStreams);
+    LiveServerFixture f;
+    LiveLimits limits;
+    limits.maxConnections = maxConnections;
+    limits.maxStreams = maxStreams;
+    // Two of two connections make the server busy. Without the shorter busy timeout, a slot comes
+    // free here only because its client left.
+    limits.busyIdleTimeoutMs = limits.idleTimeoutMs;
+    QVERIFY(f.start(limits));
+    auto leaving = f.connectFrom();
+    QVERIFY(leaving);
+    auto staying = f.connectFrom(Second);
+    QVERIFY(staying);
+    leaving->write(held);
+    staying->write(held);
+    // Gives the server time to register both clients before the probe.
+    QTest::qWait(200);
+    const QByteArray request = held.isEmpty() ? FileRequest : held;
+    QCOMPARE(statusLine(f.client().raw(request, 1000, Third)),
+             QByteArray("HTTP/1.1 503 Service Unavailable"));
+    leaving.reset();
+    QCOMPARE(statusOnceServed(f.client(), request, Third), QByteArray("HTTP/1.1 200 OK"));
+    // Nobody was dropped to make room; the wait lets the socket notice a close.
+    QTest::qWait(100);
+    QCOMPARE(staying->state(), QAbstractSocket::ConnectedState);
 }
 
 void TestLiveConnections::whoCountsAsOneAddress_data() {
@@ -242,6 +312,8 @@
     // client trickles.
     limits.idleTimeoutMs = 400;
     limits.requestTimeoutMs = 400;
+    // The one connection below is the whole share of its address.
+    limits.maxConnectionsPerAddress = 1;
     QVERIFY(f.start(limits));
     auto socket = f.connectFrom();
     QVERIFY(socket);
@@ -254,6 +326,8 @@
         socket->waitForDisconnected(50);
     }
     QVERIFY2(held.elapsed() < 1500, qPrintable(QString::number(held.elapsed())));
+    // The close also gives the slot back: the same address is served again.
+    QCOMPARE(statusOnceServed(f.client(), FileRequest), QByteArray("HTTP/1.1 200 OK"));
 }
 
 void TestLiveConnections::connectionAfterTheAnswer_data() {
